Several checks in the robot node tests fail badly. If a sent message lacks the text or list that a check reads, the check dereferences null and probably takes down the whole test program instead of reporting a failure. A command that sends the wrong number or type of frames also ends the command table, so later commands go unchecked. Failures of group commands without a group do not say which command failed, or why. These should be ordinary failures that say what arrived and which command it concerns, and the remaining commands should still be checked.

The weakness I want to fix is in how these tests fail, because the values they expect are already right. Several checks read a received message through a chain of pointers, such as `c->program()->str()` or `v->values()->Get(0)->name()->str()`. Each accessor returns a pointer, and a flatbuffers accessor returns null when the sender left that string or vector out. A check written this way assumes that the field is there, although a missing field is one of the defects it should find.

For example, suppose `setVariables` sends a `SetVariables` message without its `values` vector. At present `ASSERT_EQ(v->values()->size(), 1u)` calls `size()` on null before any comparison takes place. That is undefined behaviour and most likely a crash, so the test program stops without naming an expected or an actual value, and the tests after it do not run. I want that same message to give an ordinary mismatch between an empty list and `speed`.

For strings the tool already exists. `toQString` in the protocol header takes a `flatbuffers::String` pointer and reads an absent string as empty text. With it, a missing program text compares as an empty `QString` against `var x`, and the check fails in the normal way. The rename check already compares a `QString` with a literal, so this form of comparison is known to compile here. The valid inputs are plain ASCII, so a correct message passes exactly as before.

The check on the second rename message has a further problem. The check calls `message_as_RenameNode()` on the second message and uses the result without testing it. That accessor returns null when the message is of another type, so a stray command in that position would crash the test. I give the pointer a name, assert that it is not null, and print the numeric message type when the assertion fails. The number is enough to find the type in the schema.

The variables check and the event check share one shape: a list whose entries have names. I add a small template, `namesOf`, that collects those names into a `QStringList` and returns an empty list for a null vector. Each check then becomes one comparison against a list with a single name. This is as strict as the separate size and name checks, since two lists are equal only if both their lengths and their entries agree.

The single comparison also gives a better message. If `emitEvent` sent two entries, `pair_run` and `go`, the present size assertion would report 2 against 1 and return before looking at any name. Comparing the lists shows both names beside the expected one, so the unexpected entry is visible at once. I make `namesOf` a template over the vector type because the two messages need not use the same entry type, and the helper needs nothing from an entry except `name()`.

Breakpoint entries have a `line()` and no name that the check uses, so `namesOf` does not fit them. For this one place I assert that the vector is present and then collect the lines into a `std::vector<uint32_t>`. If the lines 3, 9 and 9 arrived, today's check would report only a size of 3 instead of 2. The new comparison shows 3, 9, 9 against 3, 9. It still depends on the order, so 9 followed by 3 fails as it does now.

The loop over the commands has a different fault. `ASSERT_EQ` returns from the test function, so the first command with a wrong frame count or type ends the loop, and the commands after it are not tried. One broken command can therefore hide a second one, which shows up only after the first is fixed. A table of independent cases should report all of its failures in one run.

Using `EXPECT_EQ` alone would not be safe, because `c.check` relies on the last message having the expected type. A mismatch would hand the checker a null table. So I record the failure and then `continue` on the same condition, which keeps the guard but limits it to the current case. Moving the loop body into a function so that `ASSERT_EQ` returns only from there would also work, but two plain conditions are easier to follow in a loop this short.

Going on to the next command is sound because `before` is read from `peer.frames()` again in each iteration. If one call sends two frames, the next iteration starts from the higher count and still expects exactly one more. A frame that arrives very late could be counted against the following command, and the first command may have passed by then. The extra failure message also prints `before`, so the reader can tell how many frames the call itself produced.

In the test without a group, the three requests sit in an array without labels and are checked in two loops. A failure in either loop gives a line number that is the same for all three commands. I put each request next to a label, in the same kind of `Case` table that the command test uses, and set a `SCOPED_TRACE` in both loops. The requests are still created in the order variables, add, remove, because a braced initializer evaluates its elements from left to right.

The checks on how those requests end also say too little. If the wait fails, the message is only that a boolean was false, so I add how often `finished` was raised. A count of 0 means that the request had not ended when the wait ran out, while 2 means that it ended twice. For a wrong error code I add the text from `Error::toString()`, because the enum value itself probably prints as a bare number. I only print that text and do not compare it, so no wording becomes fixed.

I also add one check there, that the request is not canceled. `success()` is false for a canceled request as well as for a failed one, so today only the error code separates the two. A command for which there is no group should end with the `UnknownNode` error, and cancellation is a separate way for a request to end. The assertion that `data()` is not null stays fatal, because the second loop uses the same index for the watchers, the spies and the cases, and skipping an entry would shift them.

All of this should pass with the library as it stands, since the expected values are the same and the cancellation check follows from the error these commands are meant to end with. To confirm the messages themselves, I would temporarily break an expectation, for instance by expecting a wrong type for one command, and see that the other commands are still checked. Such a trial should not stay in the file. What the tests pin down permanently is the content of each message and the way each request ends.

@@ -16,6 +16,19 @@
 const QUuid kRobot("{11111111-2222-4333-8444-555555555555}");
 const QUuid kOther("{11111111-2222-4333-8444-666666666666}");
 const QUuid kGroup("{99999999-2222-4333-8444-555555555555}");
+
+// The names of a received list's entries, in order. An absent list gives no names and an absent
+// name reads as empty text, so a check on a malformed message fails and shows what arrived
+// instead of reading through null.
+template <typename Entries> QStringList namesOf(const Entries* entries)
+{
+    QStringList names;
+    if (!entries)
+        return names;
+    for (const auto* entry : *entries)
+        names.append(toQString(entry->name()));
+    return names;
+}
 
 using RobotNode = LiveFixture;
 
@@ -151,7 +164,8 @@
     ASSERT_EQ(sent(1).size(), 1u);
     const auto* rename = lastSent<fb::RenameNode>(1);
     ASSERT_NE(rename, nullptr);
-    EXPECT_EQ(QString::fromStdString(rename->new_name()->str()), "X");
+    // toQString reads an absent name as empty text, which fails the check rather than crashing.
+    EXPECT_EQ(toQString(rename->new_name()), "X");
     // The wire request id equals the returned Request's id, so an answer carrying that id can be
     // matched to it.
     EXPECT_EQ(rename->request_id(), request.id());
@@ -163,7 +177,9 @@
     // Two messages in all, "X" then "Z", confirm that the "Y" write sent nothing.
     const auto all = sent(2);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->message_as_RenameNode()->new_name()->str(), "Z");
+    const auto* written = all[1]->message_as_RenameNode();
+    ASSERT_NE(written, nullptr) << "the second message has type " << int(all[1]->message_type());
+    EXPECT_EQ(toQString(written->new_name()), "Z");
 
     robot->setName("X");
     EXPECT_EQ(robot->name(), "X");
@@ -197,7 +213,7 @@
             const auto* c = m->message_as_CompileAndLoadCodeOnVM();
             EXPECT_EQ(c->options(), options);
             EXPECT_EQ(c->language(), fb::ProgrammingLanguage_Velkor);
-            EXPECT_EQ(c->program()->str(), "var x");
+            EXPECT_EQ(toQString(c->program()), "var x");
         };
     };
     // This is for commands whose frame type is the only thing checked.
@@ -236,9 +252,12 @@
          fb::AnyMessage_SetBreakpoints,
          [](const fb::Message* m) {
              const auto* b = m->message_as_SetBreakpoints()->breakpoints();
-             ASSERT_EQ(b->size(), 2u);
-             EXPECT_EQ(b->Get(0)->line(), 3u);
-             EXPECT_EQ(b->Get(1)->line(), 9u);
+             ASSERT_NE(b, nullptr) << "the message carries no breakpoints";
+             // Compared as a whole, so a failure shows every line that arrived.
+             std::vector<uint32_t> lines;
+             for (const auto* breakpoint : *b)
+                 lines.push_back(breakpoint->line());
+             EXPECT_EQ(lines, (std::vector<uint32_t>{3, 9}));
          }},
         {"description", [&] { robot->fetchVelkorVMDescription(); },
          fb::AnyMessage_RequestNodeVelkorVMDescription, nothingMore},
@@ -252,20 +271,17 @@
              // Plain variables address the robot itself, unlike setGroupVariables, which addresses
              // its group.
              EXPECT_EQ(uuidFromNodeId(v->node_id()), kRobot);
-             ASSERT_EQ(v->values()->size(), 1u);
-             EXPECT_EQ(v->values()->Get(0)->name()->str(), "speed");
+             EXPECT_EQ(namesOf(v->values()), (QStringList{"speed"}));
          }},
         {"event", [&] { robot->emitEvent("pair_run", 3); }, fb::AnyMessage_SendEvents,
          [](const fb::Message* m) {
-             const auto* e = m->message_as_SendEvents()->values();
-             ASSERT_EQ(e->size(), 1u);
-             EXPECT_EQ(e->Get(0)->name()->str(), "pair_run");
+             EXPECT_EQ(namesOf(m->message_as_SendEvents()->values()), (QStringList{"pair_run"}));
          }},
         {"scratchpad", [&] { robot->setScratchPad("onevent go"); }, fb::AnyMessage_ScratchpadUpdate,
          [](const fb::Message* m) {
              const auto* s = m->message_as_ScratchpadUpdate();
              EXPECT_EQ(uuidFromNodeId(s->scratchpad_id()), kRobot);
-             EXPECT_EQ(s->text()->str(), "onevent go");
+             EXPECT_EQ(toQString(s->text()), "onevent go");
              EXPECT_EQ(s->language(), fb::ProgrammingLanguage_Velkor);
          }},
         {"firmware", [&] { robot->upgradeFirmware(); }, fb::AnyMessage_FirmwareUpgradeRequest, nothingMore},
@@ -277,8 +293,14 @@
         const size_t before = peer.frames().size();
         c.call();
         const auto all = sent(before + 1);
-        ASSERT_EQ(all.size(), before + 1);
-        ASSERT_EQ(all.back()->message_type(), c.type);
+        // A wrong count or type ends only this case, so the commands after it are still checked.
+        // The payload check needs the right type and is skipped without it.
+        EXPECT_EQ(all.size(), before + 1) << "frames before the call: " << before;
+        if (all.size() != before + 1)
+            continue;
+        EXPECT_EQ(all.back()->message_type(), c.type);
+        if (all.back()->message_type() != c.type)
+            continue;
         c.check(all.back());
     }
 }
@@ -288,30 +310,43 @@
 TEST_F(RobotNode, GroupCommandsWithoutAGroupEndWithAnError)
 {
     auto robot = makeNode(kRobot);
-    const Request requests[] = {
-        robot->setGroupVariables({{"x", RovixVariable(1)}}),
-        robot->addEvent({"pair_run", 1}),
-        robot->removeEvent("pair_run"),
+    // what names the command in a failure, as all three go through the same checks.
+    struct Case
+    {
+        const char* what;
+        Request request;
+    };
+    const Case cases[] = {
+        {"set group variables", robot->setGroupVariables({{"x", RovixVariable(1)}})},
+        {"add event", robot->addEvent({"pair_run", 1})},
+        {"remove event", robot->removeEvent("pair_run")},
     };
     // The watchers and spies are QObjects, which cannot be copied or moved, so they are held by
     // pointer and survive the vector growing.
     std::vector<std::unique_ptr<RequestWatcher>> watchers;
     std::vector<std::unique_ptr<QSignalSpy>> finished;
-    for (const Request& request : requests) {
-        ASSERT_NE(request.data(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.request.data(), nullptr);
         // It ends from the event loop, like an answer would, so a watcher
         // set up after the call still sees it end.
-        EXPECT_FALSE(request.isFinished());
-        watchers.push_back(std::make_unique<RequestWatcher>(request));
+        EXPECT_FALSE(c.request.isFinished());
+        watchers.push_back(std::make_unique<RequestWatcher>(c.request));
         finished.push_back(std::make_unique<QSignalSpy>(watchers.back().get(), &RequestWatcher::finished));
     }
     for (size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Request& request = cases[i].request;
         // A count of 1 covers a request that already ended while an earlier wait ran the loop.
         // Otherwise this waits up to one second.
-        EXPECT_TRUE(finished[i]->count() == 1 || finished[i]->wait(1000));
-        EXPECT_FALSE(requests[i].success());
+        EXPECT_TRUE(finished[i]->count() == 1 || finished[i]->wait(1000))
+            << "finished() was raised " << finished[i]->count() << " times";
+        EXPECT_FALSE(request.success());
+        // success() is false for a canceled request too; this one must end by its error.
+        EXPECT_FALSE(request.isCanceled());
         // UnknownNode is reported because there is no group to address.
-        EXPECT_EQ(requests[i].error().error(), Error::UnknownNode);
+        EXPECT_EQ(request.error().error(), Error::UnknownNode)
+            << "the request reports: " << request.error().toString().toStdString();
     }
     // No frame reached the peer for any of the three commands.
     EXPECT_TRUE(sent(0).empty());
